The HUD readability test says the counter's rim is drawn, but it counts rim-coloured quads over the whole UI. Other labels share that colour, so the counter could lose its rim and the test could still pass. The check should hold for the counter's own rim, drawn beneath its text, both while it counts and when it says "perfect!", including a "perfect!" earned by play. The "All balls lost!" banner needs the same proof, beyond its rim width. The contrast figure these checks rest on should also be pinned to known values, so that a pass means the text can be read.

The readability test has two halves. The first compares a label's colour with its rim blended onto five backgrounds and asks for a contrast of at least 3. The second builds the draw list and is meant to show that the rim really reaches the screen. The first half reads fields of the label it is given, so it is about that label. The second half is not.

The count goes through the whole draw list and takes any quad whose red and green equal `counter->outlineColor`, then expects at least 12. The comment beside the loop admits that other labels count too. The comment above it claims more than that: it says the counter's quads come in the rim colour before its own, and neither whose quads they are nor their order is checked.

An example shows the gap. `Label` gives `outlineColor` a default red of 0.16 and green of 0.1. If the title and the counter both use that colour and the counter stops drawing its rim, the title's quads still match on 0.16 and 0.1. With twelve such quads from other labels, the present check passes while the counter has no rim. `outlineWidth` does not help, because it is only the setting and says nothing about what gets drawn.

I want the quads to identify their label. `UiQuad` is used here only through its colour, so colour is the handle I have. The simplest way is to give the one label a rim colour that the game has no reason to use, build the list, put the colours back and count. With a dye of red 0.911 and green 0.137, the title's 0.16 and 0.1 no longer match, and a counter without a rim gives 0 instead of 12.

I considered comparing the total count with the label's rim on and off. That would prove ownership as well, but it says nothing about order. Picking quads by their position inside the label's `ScreenRect` is worse, since other graphics may overlap that area and a rim reaches beyond the glyphs. Dyeing the text as well, with the two values swapped, gives me the index of the first rim quad and the index of the first glyph quad from one pass.

The dye needs a control, because a colour is unusual only until someone uses it. `Label` documents that an `outlineWidth` of 0 draws no rim. So after the positive count I set the width to 0, count again and expect exactly 0 dyed rims, and then restore the width. If some other graphic ever carried the dye, this second count would expose it, so it cannot quietly satisfy the first one.

Order matters because a rim painted after the glyphs would cover them. I expect the first dyed rim quad to come before the first dyed glyph quad. A label can hold rich text, and a run with a colour of its own would probably not take the dyed `color`. In that case no glyph index is found and the order check has nothing to compare. I let that pass, since the rim count still decides whether the rim exists. For plain text the order is checked in full.

I compare red and green only, as the present loop does. Alpha has to stay out, because `Label` fades the rim's alpha with the text's own. The dye keeps the alpha of each original colour, so if fading affects what is drawn, it affects the dyed label in the same way. No frame runs between dyeing and restoring, so the game never sees the borrowed colours.

The contrast half is a lambda inside one test, and I want it for a "perfect!" earned by play too. That makes it a function, `ExpectReadable`, with the same five backgrounds, the same width check and the same limit of 3. The title, the counter and the word set by `ShowPerfect` go through it as they do today. I keep the count of 12 over the whole list as well, since it is still a true statement about the UI, but its comment should stop crediting those quads to the counter.

The ownership check, `ExpectOwnRimDrawn`, runs on the counter at the start and again after `ShowPerfect` and the half second that follows it. The second run matters because the same label now carries different text. I do not dye the title: its contrast and width stay checked as before, and the weakness I am fixing is the claim made about the counter.

In the test where "perfect!" leaves with the truck, the word is reached by playing, and `PerfectShown()` is asserted before the label is measured. That is the state a player actually sees, whereas the other test calls `ShowPerfect` directly. I put both checks there while the counter is parked, before `TapTruck`. Neither of them steps a frame, so the drive that follows starts from the same moment as it does now.

The banner is the other place where a rim is judged by its width alone: `title->outlineWidth` is above 0 and nothing more is asked. The banner may still be fading in on the frame where `Showing()` first becomes true, so I run half a second before looking at its quads. I ask only for the drawn rim and not for the contrast limit, because nothing here states the banner's colours and it probably has a backing of its own. The level still has to be in the `Playing` state afterwards, which the next check asserts.

Finally, `Contrast` and `Over` decide all of this and are themselves unchecked. If the formula returned figures that were too large, each readability check would pass for no reason. Black against white must give 21 in either order, and a colour against itself 1. `Over` has simple ends too: a fully clear rim leaves the background and an opaque one replaces it.

One pair of values near the limit is worth pinning, because it shows the figure can fail. White text with a black rim at alpha 0.5 over white leaves a rim of 0.5 grey, whose luminance is about 0.214, so the contrast is 1.05 / 0.264, or about 3.98, and it passes. At alpha 0.4 the rim is 0.6 grey with a luminance of about 0.319, which gives about 2.85 and falls below 3. A limit that separates these two rims is doing its job.

@@ -101,6 +101,79 @@
 /// What a half-covering rim looks like over a background: the rim blended onto it.
 Color Over(Color top, Color back) { return Color::Lerp(back, top, top.a); }
 
+/// Expects the label's text to stand out from its rim over sky, sand, truck, white and black.
+void ExpectReadable(const Label& label, const char* what) {
+    const Color backgrounds[] = {Color::Hex(0x8ecae6), Color::Hex(0xf4d58d), Color::Hex(0xe63946), Color::White(), Color::Black()};
+    // The text is measured against its rim as blended onto each background, not against the bare
+    // background. That is why a missing rim fails first: the contrast figure would mean nothing
+    // without it.
+    EXPECT_GT(label.outlineWidth, 0.0f) << what;
+    for (Color back : backgrounds)
+        EXPECT_GE(Contrast(label.color, Over(label.outlineColor, back)), 3.0f) << what << " over " << back.r << "," << back.g << "," << back.b;
+}
+
+/// What one label adds to the draw list of the whole UI; an index of -1 means no such quad.
+struct LabelQuads {
+    int rims = 0;
+    int firstRim = -1;
+    int firstGlyph = -1;
+};
+
+/// Builds the draw list with this label's text and rim in colours of their own, so that its quads
+/// can be told from those of other labels. The label gets its colours back before this returns.
+LabelQuads FindQuadsOf(GameHarness& game, Label& label) {
+    const Color text = label.color;
+    const Color rim = label.outlineColor;
+    // Odd values that nothing in the game uses. Alpha stays as it was, since it fades with the
+    // label.
+    const Color textDye{0.137f, 0.911f, 0.0f, text.a};
+    const Color rimDye{0.911f, 0.137f, 0.0f, rim.a};
+    label.color = textDye;
+    label.outlineColor = rimDye;
+    UiDrawList list;
+    game.GetScene().GetSystem<UiSystem>().BuildDrawList(list);
+    label.color = text;
+    label.outlineColor = rim;
+
+    LabelQuads found;
+    int index = 0;
+    for (const UiQuad& q : list.quads) {
+        if (q.color.r == rimDye.r && q.color.g == rimDye.g) {
+            ++found.rims;
+            if (found.firstRim < 0) found.firstRim = index;
+        } else if (q.color.r == textDye.r && q.color.g == textDye.g && found.firstGlyph < 0) {
+            found.firstGlyph = index;
+        }
+        ++index;
+    }
+    return found;
+}
+
+/// Expects the label's own rim on the screen, under its glyphs. Steps no frame.
+void ExpectOwnRimDrawn(GameHarness& game, Label& label, const char* what) {
+    LabelQuads drawn = FindQuadsOf(game, label);
+    EXPECT_GT(drawn.rims, 0) << what << " draws its own rim";
+    // A run with a colour of its own does not take the dye; then there is no order to compare.
+    EXPECT_TRUE(drawn.firstGlyph < 0 || drawn.firstRim < drawn.firstGlyph) << what << " has its rim under the text";
+    // The control: without a width the dyed rim is gone, so the quads above were this label's.
+    const float width = label.outlineWidth;
+    label.outlineWidth = 0.0f;
+    EXPECT_EQ(FindQuadsOf(game, label).rims, 0) << what << " alone carries the rim that was counted";
+    label.outlineWidth = width;
+}
+
+TEST(HudTest, TheContrastMeasureGivesItsKnownValuesAndTurnsDownAWeakRim) {
+    EXPECT_NEAR(Contrast(Color::Black(), Color::White()), 21.0f, 0.01f);
+    EXPECT_NEAR(Contrast(Color::White(), Color::Black()), 21.0f, 0.01f) << "the order does not matter";
+    EXPECT_NEAR(Contrast(Color::Hex(0xe63946), Color::Hex(0xe63946)), 1.0f, 0.001f);
+    EXPECT_EQ(Over(Color::White().WithAlpha(0.0f), Color::Black()), Color::Black()) << "a clear rim leaves the background";
+    EXPECT_EQ(Over(Color::White(), Color::Black()), Color::White()) << "an opaque rim hides it";
+    // White text on a white background lives by its black rim: half covering is enough for the
+    // limit of 3, and a little less is not.
+    EXPECT_NEAR(Contrast(Color::White(), Over(Color::Black().WithAlpha(0.5f), Color::White())), 3.98f, 0.02f);
+    EXPECT_LT(Contrast(Color::White(), Over(Color::Black().WithAlpha(0.4f), Color::White())), 3.0f);
+}
+
 TEST(HudTest, TheLevelTitleTheCounterAndPerfectReadOnSkySandAndTruck) {
     GameHarness game({.levels = {DropLevel("Drop A")}});
     ASSERT_TRUE(game.started);
@@ -117,18 +190,10 @@
         if (l->text == "Level 1") title = l;
     ASSERT_NE(title, nullptr);
 
-    const Color backgrounds[] = {Color::Hex(0x8ecae6), Color::Hex(0xf4d58d), Color::Hex(0xe63946), Color::White(), Color::Black()};
-    // The text is measured against its rim as blended onto each background, not against the bare
-    // background. That is why a missing rim fails first: the contrast figure would mean nothing
-    // without it.
-    auto readable = [&](const Label& label, const char* what) {
-        EXPECT_GT(label.outlineWidth, 0.0f) << what;
-        for (Color back : backgrounds)
-            EXPECT_GE(Contrast(label.color, Over(label.outlineColor, back)), 3.0f) << what << " over " << back.r << "," << back.g << "," << back.b;
-    };
-    readable(*title, "the level title");
-    readable(*counter, "the counter over the truck");
-    // The rim is drawn: the counter's quads come in the rim colour before its own.
+    ExpectReadable(*title, "the level title");
+    ExpectReadable(*counter, "the counter over the truck");
+    ExpectOwnRimDrawn(game, *counter, "the counter over the truck");
+    // The UI as a whole draws rims in the counter's rim colour, whichever labels they belong to.
     UiDrawList list;
     game.GetScene().GetSystem<UiSystem>().BuildDrawList(list);
     int rims = 0;
@@ -141,7 +206,8 @@
     // change.
     level.ShowPerfect();
     game.Run(0.5f);
-    readable(*counter, "\"perfect!\"");
+    ExpectReadable(*counter, "\"perfect!\"");
+    ExpectOwnRimDrawn(game, *counter, "\"perfect!\"");
 }
 
 // Aims 0.6 units above the bucket's position, and steps no frame itself; the caller runs the game
@@ -168,6 +234,9 @@
     Vec3 place = level.GetFinishPlace()->Position() + level.FinishPlace->counterOffset;
     EXPECT_NEAR(parked.Center().x, game.Screen({place.x, place.y}).x, 2.0f) << "parked, it floats where it always did";
     EXPECT_NEAR(parked.Center().y, game.Screen({place.x, place.y}).y, 2.0f);
+    // Here the word was earned by play, not asked for by the test, and it must read as well.
+    ExpectReadable(counter, "\"perfect!\" earned by play");
+    ExpectOwnRimDrawn(game, counter, "\"perfect!\" earned by play");
     TapTruck(game);
     game.Run(1.5f);
     // Leaving the Playing state shows that the tap took effect, so the counter is now measured on
@@ -232,6 +301,9 @@
         if (l->text == "All balls lost!") title = l;
     ASSERT_NE(title, nullptr);
     EXPECT_GT(title->outlineWidth, 0.0f);
+    // Half a second lets the banner finish appearing before its quads are looked at.
+    game.Run(0.5f);
+    ExpectOwnRimDrawn(game, *title, "the banner");
     // The banner only informs; it does not end the level.
     EXPECT_EQ(game.Manager().GetState(), GameManager::State::Playing) << "the player restarts when they choose";
 
